Most of the overlay commands that open a dialog repeat the same three steps by hand: disable the option panel, build the dialog, run it modally. The panel is refreshed only after the dialog is gone because each handler declares the two objects in the right order. Two handlers also need an extra block to get the panel refreshed before their follow-up work.

Please state that sequence in one place and have the handlers that hold the panel rely on it. The dialogs, their arguments and the follow-up work must stay as they are, and the underscan dialog must still open without holding the panel.

The handlers that hold the option panel all do the same thing. They construct a `PanelBracket`, construct a dialog and call `DoModal`. I count seven brackets around ten dialogs: two in `OnSetUpOSD`, three in `OnSetMeter`, one in `OnSetBorder`, two in `OnSafeArea`, and one each in `OnSetAlarm` and `OnPanImage`. Only the dialog type and its arguments differ.

The rule behind those lines is one of lifetime. `PanelBracket` disables the panel in its constructor and refreshes it in its destructor, so it has to be declared before the dialog in order to be destroyed after it. If somebody swaps the two declarations, the code still compiles, but the panel is refreshed while the dialog object still exists. The comment above the handlers explains this, yet each handler has to get it right again.

`OnSetUpOSD` and `OnSetBorder` carry a second form of the same rule. Both have work to do after the dialog, and both open an inner block only so that the bracket ends before that work starts. In `OnSetUpOSD` the block wraps a whole `if`/`else`, which pushes the choice of dialog one level deeper and needs a comment to justify the braces. A later reader could take such a block for decoration and flatten it, and the panel would then be refreshed after the repaint instead of before it.

I want one function template in an unnamed namespace, `RunPanelDialog<Dialog>(args...)`, that declares the bracket, then the dialog, and runs it. Both locals are destroyed when it returns, the dialog first. The order is then written once, and the inner blocks are no longer needed, because the end of the call is the end of the bracket. A handler that has follow-up work simply puts it on the next line.

An alternative is a helper that takes a lambda, with each handler building its dialog inside it. That would keep every argument evaluated after the panel is disabled, exactly as now, but every handler would still spell out the dialog variable and the `DoModal` call, which is most of the repetition I want to be rid of. Moving the bracket into the dialog classes is not open to me here either, since it would change code outside the handlers, and those dialogs may well be opened from other places under different rules.

The template takes its arguments by value instead of as forwarding references. They are all pointers, integers and small flags, so copying them costs nothing. It also avoids binding a reference to a field of a global record. `G_V.G_nCom` and its neighbours are passed straight from such a record, and if those fields are packed, a reference to them might not even compile. A copy works in either case.

Literals need some care when they pass through a template. `nullptr` is deduced as its own type and still converts to `CWnd*`, so the dialogs without a parent are fine. `D_SettingCropSize`, however, takes its mode and group as `BYTE`. A plain `1` or `0` would arrive inside the template as an `int` variable, and the conversion could then draw a narrowing warning that the direct call with a literal does not. I therefore pass `BYTE{1}` and `BYTE{0}` there, which hold the same values with the right type from the start.

There is one small difference in timing. The arguments are now evaluated before the bracket is constructed, where today they are evaluated after it. The same goes for the call to `SetMeterDialogName` and for the source number in `OnSetUpOSD`. This matters only if disabling the panel alters the module record or the current module in `G_V`. The bracket is meant to disable and refresh the panel, so it probably touches neither, but `D_Option::DisablePanel` is worth checking for that. I note the reading order in the comment in `OnSetAlarm`, where the values come from the panel's own current module.

`OnSetMeter` gains the most. It currently builds a `string_view` from the same `const char*` twice and leaves early from two of its three paths. I keep the name as a `string_view` from the start and turn the choice into a plain `if`/`else if`/`else`. For the name `D_SetMeter` the present code opens `D_SetMeter` with `this`, `m_Link`, `m_ModuleID`, `m_Image` and 0, and the new code passes the same five values. For a name that matches neither test, both versions end in `D_SetMeter8000` with a null parent.

As a second example, take image 3 of a module whose `I_Style & 0x7F` is 11. The present code computes 3 / 2 + 8 = 9 and opens `D_RouterSourceOSD` with source 9 inside the inner block. The new code computes 9 as well and passes it to the helper, which destroys the dialog, refreshes the panel and returns before the loop over `G_pImageWnd` begins. For any other style family, `D_SettingOSD` still gets `this`, `m_Image`, 0 and `m_Output`.

In `OnSetBorder` the order matters for the meters. The comment after the dialog says that they are sent again because the border may have changed, and that the values are read as they stand after the dialog. Since `DoModal` has finished when the helper returns, that comment stays true without the block. `OnPanImage` keeps its `return`, so a module with style 17 still does not reach the `m_ismoveimage` toggle.

The underscan dialog stays outside the helper. It opens without a bracket today, and routing it through the helper would start disabling the panel during that dialog, which is a visible difference and not part of this work. I say so in the comment above the handlers, so the exception reads as deliberate. That comment also has to stop describing a bracket declared in each handler.

A test should pin down the sequence: panel disabled, dialog run, dialog destroyed, panel refreshed, and then the follow-up work. `OnSetUpOSD` is the best subject, because its repaint comes last. Beyond that, it is worth checking which dialog type opens for each of the three outcomes of the meter name, and that `D_SettingCropSize` still receives mode 1 and group 0. Opening the underscan dialog should leave the panel untouched.

@@ -19,30 +19,42 @@
 #include "output/setting_crop_size.h"
 #include "output/underscan.h"
 
+namespace {
+
+// Runs one modal dialog while the Option panel is disabled. The bracket is declared before the
+// dialog and so outlives it: the dialog is destroyed first, then the panel is refreshed, and both
+// have happened when this returns. A handler puts its follow-up work after the call.
+// The arguments are the dialog's constructor arguments. They are taken by value, since they are
+// only pointers and numbers and some are fields of global records; a literal for a BYTE parameter
+// is passed as a BYTE, because it is no longer a constant in here.
+template <class Dialog, class... Args>
+void RunPanelDialog(Args... args) {
+    PanelBracket bracket;
+    Dialog dialog(args...);
+    dialog.DoModal();
+}
+
+} // namespace
+
 // Handles the overlay commands of one image window, which is addressed by its link, module, output
-// and image. Most handlers open a modal dialog and so go on only after it closes; a PanelBracket
-// declared before the dialog also outlives it. What the dialog's settings still need afterwards is
+// and image. Most handlers open a modal dialog and so go on only after it closes. They open it with
+// RunPanelDialog, except for the underscan dialog, which leaves the Option panel alone and opens
+// without a PanelBracket. What the dialog's settings still need afterwards is
 // done by the handler itself, such as repainting the output's windows here or sending the meters
 // again after the border dialog. The crop command, and the pan command outside style 17, open no
 // dialog and just flip a field between 0 and 1.
 void W_ImageWnd::OnSetUpOSD() {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     const timage& im = m.B_Image[m_Output][m_Image];
-    {
-        // The inner block destroys the dialog and then the bracket before the windows are
-        // repainted below.
-        PanelBracket bracket;
-        if ((m.I_Style & 0x7F) == 11) {
-            // Even images pass their VGA input as the source; odd ones count up from 8, so image 1
-            // gives 8 and image 3 gives 9.
-            const int source = m_Image % 2 == 0 ? im.I_VgaInput : m_Image / 2 + 8;
-            D_RouterSourceOSD dialog(this, source);
-            dialog.DoModal();
-        } else {
-            D_SettingOSD dialog(this, m_Image, 0, m_Output);
-            dialog.DoModal();
-        }
+    if ((m.I_Style & 0x7F) == 11) {
+        // Even images pass their VGA input as the source; odd ones count up from 8, so image 1
+        // gives 8 and image 3 gives 9.
+        const int source = m_Image % 2 == 0 ? im.I_VgaInput : m_Image / 2 + 8;
+        RunPanelDialog<D_RouterSourceOSD>(this, source);
+    } else {
+        RunPanelDialog<D_SettingOSD>(this, m_Image, 0, m_Output);
     }
+    // The dialog is gone and the panel refreshed before the windows are repainted.
     for (W_ImageWnd* w : G_pImageWnd[m_Link][m_ModuleID][m_Output])
         if (w) {
             // Empty slots of the table are null and skipped. Redraw paints at once and does not
@@ -55,33 +67,23 @@
 
 void W_ImageWnd::OnSetMeter() {
     const tmodule& m = G_Module[m_Link][m_ModuleID];
-    PanelBracket bracket;
-    const char* name = SetMeterDialogName(m, false);
-    // string_view compares the characters; comparing the two char pointers would only compare
-    // addresses. A name that matches neither test falls through to D_SetMeter8000.
-    if (std::string_view(name) == "D_SetMeter") {
-        D_SetMeter dialog(this, m_Link, m_ModuleID, m_Image, 0);
-        dialog.DoModal();
-        return;
+    // string_view compares the characters; comparing two char pointers would only compare
+    // addresses. A name that matches neither test gets D_SetMeter8000.
+    const std::string_view name = SetMeterDialogName(m, false);
+    if (name == "D_SetMeter") {
+        RunPanelDialog<D_SetMeter>(this, m_Link, m_ModuleID, m_Image, 0);
+    } else if (name == "D_OstrellSetMeter") {
+        RunPanelDialog<D_OstrellSetMeter>(this, m_Link, m_ModuleID, m_Image, 0);
+    } else {
+        // The positioned dialog opens without a parent.
+        RunPanelDialog<D_SetMeter8000>(nullptr, m_Link, m_ModuleID, m_Image, 0);
     }
-    if (std::string_view(name) == "D_OstrellSetMeter") {
-        D_OstrellSetMeter dialog(this, m_Link, m_ModuleID, m_Image, 0);
-        dialog.DoModal();
-        return;
-    }
-    // The positioned dialog opens without a parent.
-    D_SetMeter8000 dialog(nullptr, m_Link, m_ModuleID, m_Image, 0);
-    dialog.DoModal();
 }
 
 void W_ImageWnd::OnSetBorder() {
     const tmodule& m = G_Module[m_Link][m_ModuleID];
     const timage& im = m.B_Image[m_Output][m_Image];
-    {
-        PanelBracket bracket;
-        D_SetBorder dialog(nullptr, m_Link, m_ModuleID, m_Image, 0, m_Output);
-        dialog.DoModal();
-    }
+    RunPanelDialog<D_SetBorder>(nullptr, m_Link, m_ModuleID, m_Image, 0, m_Output);
     // SendMeter counts the border into its positions, so the meters are sent again after the
     // border may have changed. The reference im points into G_Module, so these values are read as
     // they stand after the dialog.
@@ -95,9 +97,8 @@
     // This test comes before the family test, so a family 15 module that meets it gets the dialog
     // and not the toggle.
     if (SafeAreaDialogFirmware(m_Link, m_ModuleID) || G_ProductMode == 3) {
-        PanelBracket bracket;
-        D_SettingCropSize dialog(nullptr, m_Image, 1, 0);
-        dialog.DoModal();
+        // Mode 1 is the safe area, group 0 this image alone.
+        RunPanelDialog<D_SettingCropSize>(nullptr, m_Image, BYTE{1}, BYTE{0});
     } else if (family == 15) {
         // The field flips even when NoDeviceIO() holds back the call, so the record changes
         // without a device.
@@ -106,9 +107,7 @@
             G_ZOLNet[m_Link].RUV_SetSafeArea(m_ModuleID, m_Image, 0, 0,
                                              static_cast<unsigned char>(im.I_SafeArea.I_Show43), 0, nullptr);
     } else {
-        PanelBracket bracket;
-        D_SetSafeArea dialog(nullptr, m_Link, m_ModuleID, m_Image);
-        dialog.DoModal();
+        RunPanelDialog<D_SetSafeArea>(nullptr, m_Link, m_ModuleID, m_Image);
     }
 }
 
@@ -124,18 +123,15 @@
 }
 
 void W_ImageWnd::OnSetAlarm() {
-    PanelBracket bracket;
-    // The Option panel's current module, not necessarily this window's.
-    D_Alarm dialog(nullptr, G_V.G_nCom, G_V.G_nID, 0, m_Image, G_V.G_nSID);
-    dialog.DoModal();
+    // The Option panel's current module, not necessarily this window's. It is read before the
+    // panel is disabled.
+    RunPanelDialog<D_Alarm>(nullptr, G_V.G_nCom, G_V.G_nID, 0, m_Image, G_V.G_nSID);
 }
 
 void W_ImageWnd::OnPanImage() {
     // The whole style is compared, without the 0x7F mask, so 0x91 does not count as 17 here.
     if (G_Module[m_Link][m_ModuleID].I_Style == 17) {
-        PanelBracket bracket;
-        D_PanRegionOfInterest dialog(this);
-        dialog.DoModal();
+        RunPanelDialog<D_PanRegionOfInterest>(this);
         return;
     }
     m_ismoveimage = m_ismoveimage == 1 ? 0 : 1;
